The asset look-up lists assets in asset number order only, although the asset master also has a key on the alpha code and the window already shows that code. An operator who knows an asset's alpha code but not its number has to page through the whole list. Let F6 switch the asset look-up between asset number order and alpha code order, as often as wanted, staying near the highlighted asset. The window should show what F6 leads to and put the column it is sorted by first. It should still open in asset number order, and F9 should still return the asset number.

Today fa_asset_browse_number ties four columns to a local famast_rec, copies the caller's number into start and calls browse once with key length 16 and key number 1. The alpha column is there to read, but the list cannot follow it. The operator can start at a number and page from there, which does not help somebody who only knows the alpha code. The template entry and the asset menu both call this look-up, so the limitation applies in both.

The asset master already has what is needed: its key 2 is the alpha code, and browse takes the key number as an argument. What is missing is a way for the operator to ask for the other key while the window is open. The browse interface offers brhold, a key routine that ends the browse and leaves its own key as the function-key value, with the row under the cursor kept in the row buffer. Registering brhold for F6 with brfunc therefore gives me both the request and the position to continue from.

One alternative is a second look-up function for alpha order. That would need a new declaration and a choice in each caller, and the operator would have to decide on the order before seeing the list. Another is a key routine that calls BrMoveTo, but that only moves the window within the key it is already reading. Ending the browse and starting it again with the other key number is the option that fits this interface. I pick F6 rather than F5 because F5 is the tagging key of browse windows, and I do not want one key to mean two things.

The function becomes a loop. Each pass ties the columns, registers F6, sets the caption and runs the browse. These settings belong to the next browse only, so they have to be made again on every pass. After the browse, order_switched compares the function key with F6. If it does not match, the loop ends and the existing chosen test decides as before. No input is read between the two tests, so the function key that chosen sees is still the one the last browse left.

On a switch, the new starting point comes from the highlighted row. Take a row with asset number "0000012345" and alpha code "PUMP". At present nothing is registered here for F6, so the list stays on key 1. With the loop, F6 sets start to "PUMP" and the next browse runs with key number 2 and key length 10, the size of the alpha field. Pressing F6 again on that row sets start to "0000012345" followed by four blanks, with key number 1 and key length 16. F9 in either order writes "0000012345" and four blanks to the caller, if its buffer has room for them, because the write-back still uses row.asset_no.

I deliberately do not pad the alpha starting key. The asset number has a known key format of 14 characters, but for the alpha code I only have the 10-byte field. A starting text padded beyond the real key length could sort after the row it is meant to find, whereas the unpadded text cannot. If several assets share an alpha code, the window probably opens at the first of them rather than at the exact asset that was highlighted, which is close enough for a list. A blank alpha code leads to the beginning of the alpha order, and so does an empty window, where the row is still cleared.

The operator has to be able to discover the key and see which order is active. The caption on line 2 is "F6 " followed by the message text of the order the key leads to, taken from the "alpha" and "key" messages that the column headings already use, so no new message is needed. I keep the caption in a std::string that lives until the browse has returned, in case brmsg stores only the pointer. In alpha order the alpha column moves to the front. In number order the columns keep their present sequence and widths.

For callers the contract does not change. The first pass passes browse the same column count, starting key, key length and key number as the single call does now, and the caller's buffer is still written only after F9. Leaving with F1 after any number of switches returns 0 with the buffer untouched, because the switches only write to the local start array.

A test should pin down four cases. F9 without F6 gives the same result as now. F6 followed by F9 returns the asset number, not the alpha code. F6 twice comes back to number order at the highlighted asset. F6 followed by F1 returns 0 and leaves the caller's number alone. It is also worth checking on a real screen that line 2 does not collide with the window's standard captions, since I am inferring that it is free.

@@ -20,12 +20,23 @@
 // Lets the operator pick an asset, a nominal category or a depreciation code from a browse and
 // puts its key into the caller's buffer. Each look-up ties its columns to a local row, copies the
 // present key as the starting point, runs the browse and then asks chosen whether a row was
-// accepted. The row given to the columns has to be the one given to the browse.
+// accepted. The row given to the columns has to be the one given to the browse. The asset look-up
+// runs its browse again each time the operator switches the order of the list.
 constexpr int kInstance = 1;
+
+// The key that switches the order of the asset browse, and its name in the caption.
+constexpr int kOrderKey = fkey::f6;
+constexpr char kOrderKeyName[] = "F6 ";
+
+// The orders of the asset browse; the values are the key numbers of famast.m.
+enum class AssetOrder { number = 1, alpha = 2 };
 
 // Looks at the current function key, so it must be asked straight after the browse, before other
 // input can change it.
 bool chosen() { return *Getfnkey() == fkey::accept; }
+
+// Looks at the current function key as well, so the same holds as for chosen.
+bool order_switched() { return *Getfnkey() == kOrderKey; }
 
 // Categories of more than 2 characters, without leading and trailing blanks.
 int fa_nlcat_code_filter(char* raw) {
@@ -38,19 +49,52 @@
   return code.find_last_not_of(' ') - first + 1 > 2 ? 1 : 0;
 }
 
+// Ties the asset columns to the row, the one that the list is sorted by first. The next column
+// number.
+int asset_columns(famast_rec& row, AssetOrder order) {
+  int at = 1;
+  if (order == AssetOrder::alpha) at = browse_column(at, "alpha", 9, row.alpha);
+  at = browse_column(at, "key", 15, row.asset_no);
+  if (order == AssetOrder::number) at = browse_column(at, "alpha", 9, row.alpha);
+  at = browse_column(at, "desc", 21, row.description);
+  return browse_column(at, "code", 3, row.code);
+}
+
+// The row's key in the order, as the starting point of a browse. The alpha code is not padded: a
+// text longer than the key could sort after the row.
+void asset_start_key(const famast_rec& row, AssetOrder order, char* start, int size) {
+  if (order == AssetOrder::alpha) {
+    std::snprintf(start, size, "%.9s", row.alpha);
+  } else {
+    std::snprintf(start, size, "%-14.14s", row.asset_no);
+  }
+}
+
 }  // namespace
 
 int fa_asset_browse_number(char* asset_no, int size) {
   ScopedApp app("fa", "fa_integration");
   famast_rec row{};
-  int at = browse_column(1, "key", 15, row.asset_no);
-  at = browse_column(at, "alpha", 9, row.alpha);
-  at = browse_column(at, "desc", 21, row.description);
-  at = browse_column(at, "code", 3, row.code);
   char start[121];
   // The browse gets a copy, so the caller's number is unchanged when nothing is chosen.
   std::snprintf(start, sizeof start, "%s", asset_no);
-  browse(at - 1, FileHandle(famast_file, kInstance), start, 16, 1, reinterpret_cast<char*>(&row), sizeof row);
+  AssetOrder order = AssetOrder::number;
+  for (;;) {
+    // The settings hold for one browse only, so every pass makes them again.
+    const bool by_alpha = order == AssetOrder::alpha;
+    const int at = asset_columns(row, order);
+    brfunc(kOrderKey, brhold);
+    // Names the order that the key leads to; the text is kept until the browse is over.
+    const std::string caption = std::string(kOrderKeyName) + join_msgs(by_alpha ? "key" : "alpha");
+    brmsg(2, caption.c_str());
+    const int key_length = by_alpha ? sizeof row.alpha : sizeof row.asset_no;
+    browse(at - 1, FileHandle(famast_file, kInstance), start, key_length, static_cast<int>(order),
+           reinterpret_cast<char*>(&row), sizeof row);
+    if (!order_switched()) break;
+    // The row under the cursor is still in the buffer: the other order starts there.
+    order = by_alpha ? AssetOrder::number : AssetOrder::alpha;
+    asset_start_key(row, order, start, sizeof start);
+  }
   if (!chosen()) return 0;
   std::snprintf(asset_no, size, "%-14.14s", row.asset_no);
   return 1;
